The container tests mostly exercise ordinary contents and say too little about the boundaries, where an unsigned count can wrap or a comparison can overflow. Please cover removing from an array or stack that holds nothing, a refused array removal leaving count and capacity alone, and pushing onto a stack without room. Also cover sorted searches in an empty and a one-item array, with negative keys and with duplicates, and prepending a block longer than the contents. The compare functions need checks for the extreme signed values, signed zeros, NaN against itself, zero sizes and a missing cell. Existing checks stay.

The headers of these containers promise specific results at the boundaries. PtrArrayRemoveAt gives 0 for an index at or beyond the count, PtrStackRemoveAt gives null outside 0 to top - 1, and SortedArrayFind gives -1 when there is no smaller element. The counts are unsigned, so a missing guard does not produce a small error. It wraps the count to a huge value or reads outside the block, which is why these promises deserve explicit checks.

The PtrArray test already starts from the right state. It pushes into a zero-initialized array and confirms that the count is still 0, because a capacity of 0 never grows. It then goes straight on to PtrArrayReserve without trying a removal. I use that moment to ask for index 0 and expect 0 back, then check the count again. If the function decremented before testing the index, the count would become the largest U64, and the second count check would catch it.

The refused removal later in the same test has a subtler hole. The array holds four items with a capacity of 8, and PtrArrayRemoveAt with index 4 is expected to return 0. Only the return value is checked there. The next statement resizes the array to 2 items and expects a count of 2, which hides any damage the refused call did.

Take an implementation that returns 0 for index 4 but still lowers the count from 4 to 3. Under the present lines it passes, because shrinking to 2 gives a count of 2 from either 3 or 4. Under the new lines it fails at once, since the count must still be 4 before the resize. I also check that the capacity is still 8, and I try the largest U64 as an index, which would expose a signed comparison that reads it as -1.

For the stack I prefer a separate test to threading more steps through the existing one, because the interesting states are the empty ones at both ends of its life. It pushes into a stack with no capacity and expects top to stay 0, and a removal then has to return null. After making room for two items it pushes both, removes them from the end backwards, and expects null once more when nothing is left. I say nothing about the capacity after draining, since the header does not describe any shrinking for PtrStack.

The sorted array gets its own test as well. An empty array must answer -1, which is where a binary search that computes count - 1 in U64 goes wrong. With only -5 stored, the three possible outcomes are easy to state: -6 gives -1 because nothing is smaller, -5 gives 0 as a hit, and 1 gives 0 as the nearest smaller item. Using negative numbers also confirms that the 64-bit slots are read as signed by CompareInt64.

Then I prepend three items to that single one. The header says that a full array grows to the larger of twice the count and count + n. Doubling 1 gives only 2 slots, while 4 are needed, so this case depends on the second half of that rule. The front block is -9, -9, -7, which leaves -9, -9, -7, -5. Searching for -6 must then give index 2, and searching for 1 must give index 3, the last slot. I check the count but not the exact capacity, because the lookups already show whether the contents arrived in the right places.

The same contents serve two more purposes without another array. Read as unsigned, these values are all close to the top of the U64 range and still ascend, so switching the compare field to CompareUInt64 makes a search for 1 return -1 instead of 3. Without a compare function the header promises the first equal slot, and the duplicated -9 must give 0, not 1. I do not search for the duplicate with a compare function, since the header does not say which of several equal items a binary search reports.

For the compare functions, the classic trap is returning a difference. Subtracting the largest I64 from the smallest one overflows, and with ordinary wraparound the result is 1, which has the wrong sign. Values such as -5 and 3 can never reveal this. So I compare the two limits in both orders, and I also check that neither a smaller nor an equal key touches the cell. Only the greater key may store the address of the element. This needs std::numeric_limits, hence the <limits> header.

The header calls two doubles equal when neither is less or greater, so 0.0 and -0.0 must give 0 although their bits differ. A NaN on either side counts as greater and is recorded, and the remaining combination is a NaN against itself. It must also come out positive and leave its address in the cell. I reset the cell before these checks so that a leftover address from the integer part cannot fail the null check.

For records, a null size counts as 0, so a record starting at 20 with a null size and one starting at 20 with a size of 0 must be equal in both orders. The neighbouring checks compare ends of 18, 17 and 17, where the null size sits beside a nonzero one, and they do not show a size that points to 0. The last-smaller cell is optional too, so CompareDouble and CompareRecordEnd each get a greater key with a null cell, the path on which an unguarded store would crash.

The opening comment says that the last test calls the compare functions directly. With a second test doing the same, that wording is too narrow, so it should name the CompareFunctions tests instead. All the new expectations come from the interface comments or from results the neighbouring checks already rely on, so they should hold for the containers as they stand. I leave out what the interfaces do not settle, such as prepending zero items or an end address that overflows, because a test would then be inventing a rule.

@@ -2,8 +2,8 @@
  * Pins down how the containers grow and shrink, what a search in the sorted array returns, and how
  * the compare functions order their operands. The containers start zero-initialized on the stack
  * and are freed at the end of their test. SortedArrayFind reaches a compare function through the
- * array's compare field and hands it the lastSmaller cell; the last test calls such functions
- * directly to watch that cell.
+ * array's compare field and hands it the lastSmaller cell; the CompareFunctions tests call such
+ * functions directly to watch that cell.
  */
 #include "foundation/CompareFunctions.h"
 #include "foundation/PtrArray.h"
@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(PtrArray, PushDoublesAndRemoveHalves)
 {
     PtrArray a{};
     ValueArrayPush(&a, 1);
     EXPECT_EQ(a.count, 0u) << "a capacity of 0 never grows";
+    EXPECT_EQ(PtrArrayRemoveAt(&a, 0), 0u) << "nothing to remove";
+    EXPECT_EQ(a.count, 0u);
 
     ASSERT_EQ(PtrArrayReserve(&a, 1), 0);
     // Doubling from 1 passes 2, 4 and 8, so the ninth push ends at 16.
@@ -40,6 +43,10 @@
     EXPECT_EQ(a.items[1], 60u);
     EXPECT_EQ(a.items[4], 0u) << "the freed slot is cleared";
     EXPECT_EQ(PtrArrayRemoveAt(&a, 4), 0u) << "beyond the count";
+    EXPECT_EQ(PtrArrayRemoveAt(&a, ~U64{0}), 0u);
+    // A refused index leaves the array alone; the resize below would hide a lowered count.
+    EXPECT_EQ(a.count, 4u);
+    EXPECT_EQ(a.capacity, 8u);
 
     ASSERT_EQ(PtrArrayResize(&a, 2), 0);
     EXPECT_EQ(a.count, 2u) << "shrinking drops the items beyond";
@@ -67,6 +74,24 @@
     PtrStackFree(&s);
 }
 
+TEST(PtrStack, WithoutRoomAndDrained)
+{
+    PtrStack s{};
+    int items[2];
+    PtrStackPush(&s, &items[0]);
+    EXPECT_EQ(s.top, 0u) << "a capacity of 0 never grows";
+    EXPECT_EQ(PtrStackRemoveAt(&s, 0), nullptr);
+
+    ASSERT_EQ(PtrArrayResize(&s, 2), 0);
+    for (int& i : items)
+        PtrStackPush(&s, &i);
+    EXPECT_EQ(PtrStackRemoveAt(&s, 1), &items[1]);
+    EXPECT_EQ(PtrStackRemoveAt(&s, 0), &items[0]);
+    EXPECT_EQ(s.top, 0u);
+    EXPECT_EQ(PtrStackRemoveAt(&s, 0), nullptr) << "drained";
+    PtrStackFree(&s);
+}
+
 TEST(SortedArray, FindAndPrepend)
 {
     const void* cell = nullptr;
@@ -98,6 +123,38 @@
     SortedArrayFree(&a);
 }
 
+TEST(SortedArray, FindAtTheEdges)
+{
+    const void* cell = nullptr;
+    SortedArray a{};
+    a.compare = CompareInt64;
+    a.lastSmaller = &cell;
+    const I64 minusNine = -9, minusSix = -6, minusFive = -5, one = 1;
+    EXPECT_EQ(SortedArrayFind(&a, &one), -1) << "an empty array";
+
+    const U64 last[] = {static_cast<U64>(minusFive)};
+    ASSERT_EQ(SortedArrayPrependItems(&a, 1, last), 0);
+    EXPECT_EQ(SortedArrayFind(&a, &minusSix), -1);
+    EXPECT_EQ(SortedArrayFind(&a, &minusFive), 0);
+    EXPECT_EQ(SortedArrayFind(&a, &one), 0);
+
+    // Doubling a count of 1 gives 2 slots, too few for the 4 items: -9, -9, -7, -5.
+    const U64 front[] = {static_cast<U64>(minusNine), static_cast<U64>(minusNine),
+                         static_cast<U64>(I64{-7})};
+    ASSERT_EQ(SortedArrayPrependItems(&a, 3, front), 0);
+    EXPECT_EQ(a.count, 4u);
+    EXPECT_EQ(SortedArrayFind(&a, &minusSix), 2);
+    EXPECT_EQ(SortedArrayFind(&a, &one), 3);
+
+    // Read as unsigned, the items keep their order but all lie above 1.
+    a.compare = CompareUInt64;
+    EXPECT_EQ(SortedArrayFind(&a, &one), -1);
+
+    a.compare = nullptr;
+    EXPECT_EQ(SortedArrayFind(&a, &minusNine), 0) << "the first of equal items";
+    SortedArrayFree(&a);
+}
+
 TEST(CompareFunctions, RecordTheLastSmaller)
 {
     const void* cell = nullptr;
@@ -128,3 +185,33 @@
     EXPECT_EQ(CompareRecordEnd(&b, &c, &cell), 0);
     EXPECT_LT(CompareRecordEnd(&c, &a, &cell), 0);
 }
+
+TEST(CompareFunctions, ExtremesAndEqualOperands)
+{
+    const void* cell = nullptr;
+    // The difference of these two does not fit in I64, so subtracting would give a wrong sign.
+    const I64 lowest = std::numeric_limits<I64>::min(), highest = std::numeric_limits<I64>::max();
+    EXPECT_LT(CompareInt64(&lowest, &highest, &cell), 0);
+    EXPECT_EQ(CompareInt64(&lowest, &lowest, &cell), 0);
+    EXPECT_EQ(cell, nullptr) << "only a greater key stores the element";
+    EXPECT_GT(CompareInt64(&highest, &lowest, &cell), 0);
+    EXPECT_EQ(cell, &lowest);
+
+    // The two zeros are equal, while a NaN is not even equal to itself.
+    const double zero = 0.0, minusZero = -0.0, nan = std::nan("");
+    cell = nullptr;
+    EXPECT_EQ(CompareDouble(&zero, &minusZero, &cell), 0);
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_GT(CompareDouble(&nan, &nan, &cell), 0);
+    EXPECT_EQ(cell, &nan);
+
+    // A null size and a size of 0 both end at the start address.
+    const U64 none = 0;
+    const EndAddressRecord bare{20, nullptr}, empty{20, &none}, before{19, nullptr};
+    EXPECT_EQ(CompareRecordEnd(&bare, &empty, &cell), 0);
+    EXPECT_EQ(CompareRecordEnd(&empty, &bare, &cell), 0);
+
+    // Without a cell a greater key has nowhere to store the element.
+    EXPECT_GT(CompareDouble(&nan, &zero, nullptr), 0);
+    EXPECT_GT(CompareRecordEnd(&bare, &before, nullptr), 0);
+}
